Host I/O failures currently change attributes that should stay as they are. When set() cannot write the store, it returns an error but keeps the new bits in memory. find() then reports them, and repeating the same call returns success with nothing written. Loading also discards an entry after any failed lstat, even when the file may still exist, and can rewrite the store after reading only part of it. A failed set() should have no effect, and loading should drop existing-looking entries only when they are really gone, without saving an incomplete read.

The central problem is the order of work in set(). It changes bits_ first, through bits_.erase(it) or bits_[relative] = bits, and only then returns save(). If save() fails, the caller gets the error code, but the map already holds the new value. From then on memory and the file disagree, and nothing in set() puts the old state back.

The shortcut for calls that change nothing makes this worse. It compares the requested bits with the map, not with the file, and returns ERROR_SUCCESS when they match. That is sound only while the map reflects what has been saved. After a failed save it does not, so the natural reaction to an error, calling again, produces a success that is false.

Take set("a.txt", 0x01, false) with no entry for that key, while open() on the temporary file fails with EACCES. Today the first call stores 0x01 in bits_ and returns the translated error. The second identical call finds it->second == bits and returns ERROR_SUCCESS, although the file never received the line. If the process ends before some other save succeeds, the READONLY bit is lost even though the last answer was success.

I want the map to take over a change from set() only once the file holds it. So set() applies the change to a copy, writes that copy, and swaps it into bits_ on success. In the example, both calls now return the error for as long as open() fails, and find("a.txt") keeps giving nothing. If the entry held 0x02 before, it still reads 0x02 afterwards. Once the obstacle is gone, the same call really writes the file.

This needs a writer that accepts the entries to store, because save() always works on bits_. I move its body into a file-local function, writeStore(), which takes the root folder and a map, and save() becomes a call to it with root_ and bits_. The line format, the temporary file, the fsync() before the rename and the error translation stay the same. The class declaration needs no change either, since the function is private to this source file.

The alternative is to keep the in-place change and undo it on failure. That needs the previous value and has to cover three cases: the entry was absent, was overwritten, or was erased. It would also leave the changed map behind if building the text threw for lack of memory. The copy avoids both. It costs time proportional to the number of entries, but every save that stores any entries already formats all of them and waits for fsync(), so the copy should hardly matter. The no-change test runs before the copy, so a call that changes nothing stays cheap.

I do not apply the same rule to erase() and rename(). The file system code calls ::rename() on the host first and ignores the result of the store's rename(). By then the file already has its new name. Restoring the old keys would leave the moved file without its attributes for the rest of the session, just because the store could not be written. For erase(), restored bits could attach themselves to a new file that later gets the same name. Both functions therefore keep their in-memory result and return the error as they do now, and I state that difference in comments so nobody later makes the three uniform.

The second weakness is in the constructor. It treats any empty result from hostLstat() as proof that the entry no longer exists, sets pruned and skips the entry. But lstat also fails with EACCES when a parent folder cannot be searched, or with EIO when the device has a problem. Neither says that the file is gone. Because pruned leads to a save, a temporary failure becomes a permanent loss in the file.

Consider a store with the single line "00000001 docs/a.txt", loaded while docs cannot be searched. Today lstat fails with EACCES, the entry is skipped, the map ends up empty, and save() unlinks the store file. When docs becomes accessible again, a.txt has lost its READONLY bit. With the new condition, the entry goes into bits_ with 0x01, pruned stays false, and the file is not touched.

hostLstat() leaves errno set on failure, so the constructor can tell these cases apart. I count three values as proof of absence: ENOENT, ENOTDIR for a parent that is no longer a folder, and ENAMETOOLONG for a key that the host could not hold at all. The last one keeps an impossible key from staying in the store forever. The check reads errno inside the same condition as the hostLstat() call, before the temporary path is destroyed, so no cleanup can overwrite it.

The third case is a read error partway through the store. The reading loop then simply ends, and the map holds only the lines read up to that point. If one of those lines was pruned, the constructor saves immediately and replaces a complete file with a shortened one. A stream that hit a read error has badbit set, whereas a normal end of file does not set it. Testing in.bad() next to pruned is therefore enough to leave the file alone in that situation.

That last check covers only the save made by the constructor. A later change still writes the entries that were loaded, as it does today. Refusing all writes after a bad read would require the object to remember the failure, and it would block attribute changes on a volume that otherwise works. I consider that a separate decision; here I only stop loading from causing the damage by itself.

The locking does not change. set() holds mutex_ across the copy, the write and the swap, so no other thread can alter bits_ between them, and find() never sees the copy. The comment at the top of the file speaks of the map and the file being altered together, so it should now also say what happens when the file cannot be written. The constructor can still ignore the result of its own save, because there the pruned map is correct whether or not the file follows.

Tests should first make saving fail in a way that also works for a privileged user, for instance by placing a folder at the temporary file's name, so that open() fails. They should check that set() returns an error twice in a row, that find() gives the earlier value after each call, and that the same call succeeds and survives a reload once the folder is removed. A failed rename() should still show the bits under the new key. For loading, an entry below an unsearchable folder should survive, while an entry whose file was deleted should still disappear from the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attribute bits in an ordered map, filled from the text file at construction and
  * written back by save() after a change. The public calls hold mutex_ for their whole run, so one
- * thread at a time alters the map and the file together. The key order lets erase() and rename()
- * reach a folder's entries in one run from lower_bound().
+ * thread at a time alters the map and the file together. A set() that cannot write the file leaves
+ * the map as it was; erase() and rename() follow the host and keep their change. The key order lets
+ * erase() and rename() reach a folder's entries in one run from lower_bound().
  */
 #include "files/attribute_store.h"
 
@@ -20,6 +21,49 @@
 namespace kelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the errno of a failed lstat proves that the entry does not exist. Others, such as EACCES
+// or EIO, leave that open.
+bool meansGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Makes the store file in root hold exactly these entries. On failure the old file stays.
+DWORD writeStore(const fs::path& root, const std::map<std::string, DWORD>& entries) {
+  const fs::path target = root / AttributeStore::kFileName;
+  const fs::path temporary = root / (std::string(AttributeStore::kFileName) + ".new");
+  // An empty map is stored as no file at all, so a file that is already missing counts as success.
+  if (entries.empty()) {
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return errorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+  std::string text;
+  for (const auto& [key, bits] : entries) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%08X ", static_cast<unsigned>(bits));
+    text += prefix;
+    text += key;
+    text += '\n';
+  }
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errorFromErrno(errno);
+  // The data is synced before the rename, so the final name does not come to stand for contents
+  // still unwritten.
+  const bool written = writeAllAt(fd, text.data(), text.size(), 0) == text.size() && ::fsync(fd) == 0;
+  // Kept here because close() may change errno.
+  const int writeError = errno;
+  ::close(fd);
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const DWORD error = errorFromErrno(written ? errno : writeError);
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 AttributeStore::AttributeStore(fs::path volumeRoot) : root_(std::move(volumeRoot)) {
   std::ifstream in(root_ / kFileName);
@@ -42,15 +86,17 @@
     // An absolute key would replace root_ in the join below, so it is dropped like a malformed
     // line.
     if (!valid || key.empty() || key.front() == '/') continue;
-    if (!hostLstat(root_ / key)) {
+    // An entry that merely cannot be checked now keeps its bits.
+    if (!hostLstat(root_ / key) && meansGone(errno)) {
       pruned = true;
       continue;
     }
     bits_[key] = bits & kSettableAttributes;
   }
   // save() expects mutex_ to be held. Its result can be ignored: the map is already right, and the
-  // next successful save writes it out.
-  if (pruned) {
+  // next successful save writes it out. After a read error the map lacks the unread lines, so the
+  // file is left alone.
+  if (pruned && !in.bad()) {
     std::lock_guard lock(mutex_);
     (void)save();
   }
@@ -68,16 +114,21 @@
   std::lock_guard lock(mutex_);
   const DWORD defaultBits = isFolder ? kDefaultFolderAttributes : kDefaultFileAttributes;
   const auto it = bits_.find(relative);
-  // Setting a file to 0x20 or a folder to 0 removes the entry. A call that changes nothing skips
-  // the rewrite.
+  const bool stored = it != bits_.end();
+  // A call that changes nothing skips the rewrite.
+  if (bits == defaultBits ? !stored : stored && it->second == bits) return ERROR_SUCCESS;
+  // The change is made in a copy, which bits_ takes over only once the file holds it. After a
+  // failure find() still gives the old bits, and the same call tries to write again.
+  std::map<std::string, DWORD> updated = bits_;
+  // Setting a file to 0x20 or a folder to 0 removes the entry.
   if (bits == defaultBits) {
-    if (it == bits_.end()) return ERROR_SUCCESS;
-    bits_.erase(it);
+    updated.erase(relative);
   } else {
-    if (it != bits_.end() && it->second == bits) return ERROR_SUCCESS;
-    bits_[relative] = bits;
+    updated[relative] = bits;
   }
-  return save();
+  const DWORD error = writeStore(root_, updated);
+  if (error == ERROR_SUCCESS) bits_.swap(updated);
+  return error;
 }
 
 bool AttributeStore::isAtOrBelow(const std::string& key, const std::string& relative) {
@@ -99,6 +150,8 @@
       ++it;
     }
   }
+  // Unlike in set(), the change stays when save() fails: bits put back here could pass to a new
+  // file of the same name.
   return changed ? save() : ERROR_SUCCESS;
 }
 
@@ -117,39 +170,12 @@
   }
   if (moved.empty()) return ERROR_SUCCESS;
   for (auto& [key, bits] : moved) bits_[key] = bits;
+  // The new keys stay when save() fails, since the host entry already has its new name.
   return save();
 }
 
 DWORD AttributeStore::save() {
-  const fs::path target = root_ / kFileName;
-  const fs::path temporary = root_ / (std::string(kFileName) + ".new");
-  // An empty map is stored as no file at all, so a file that is already missing counts as success.
-  if (bits_.empty()) {
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return errorFromErrno(errno);
-    return ERROR_SUCCESS;
-  }
-  std::string text;
-  for (const auto& [key, bits] : bits_) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08X ", static_cast<unsigned>(bits));
-    text += prefix;
-    text += key;
-    text += '\n';
-  }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errorFromErrno(errno);
-  // The data is synced before the rename, so the final name does not come to stand for contents
-  // still unwritten.
-  const bool written = writeAllAt(fd, text.data(), text.size(), 0) == text.size() && ::fsync(fd) == 0;
-  // Kept here because close() may change errno.
-  const int writeError = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const DWORD error = errorFromErrno(written ? errno : writeError);
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return ERROR_SUCCESS;
+  return writeStore(root_, bits_);
 }
 
 }  // namespace kelo
